The fgc_reset test compiles each golden input twice in a row, in whatever order the file system lists the case folders. An input therefore follows only itself and one arbitrary other input, so state left over from a different grammar can go unnoticed, and what is covered can differ between machines. We want a fixed case order, with neighbouring inputs compiled after each other in both directions, with records on the heap and in the arena. A failure should also say which storage and which compilation it belongs to.

The test exists to show that fgc_reset returns every module to the start of a run. Today compile_each_golden_input_twice walks the folder with fs::directory_iterator and, for each usable case, compiles the same arguments twice and compares both results with the golden text. The TEST body calls it once on the heap and once more after vok_arena_begin.

The weakness is in who follows whom. The second compilation of a case always follows a compilation of the same grammar. That is the gentlest predecessor possible: if a rule or a symbol survived the reset, it would be one that the same input is about to define again, quite possibly with the same content, so the output could still match. The harder question is whether one grammar leaves something that disturbs a different one, and only the first compilation of each case asks it, for a single predecessor.

That predecessor is also not chosen by the test. The standard leaves the order of fs::directory_iterator unspecified, so the sequence depends on the file system. Suppose the usable cases are a, b and c, and the iterator yields b, a, c. The present code then runs b b a a c c, where a follows b, c follows a, and b never follows another case within that pass. Another machine may yield a, b, c and check a different set of neighbours. A leak that needs c before b could then fail in one place and pass in another.

I want the cases sorted, and then a second walk over them backwards. With a, b and c this gives a a b b c c and then c b a. Now b is compiled after a, after itself and after c. The end cases have one neighbour each by name, so a follows b and c follows b. The backward walk begins with c straight after c, which is a harmless third repetition and not worth a special case.

The obvious stronger alternative is to compile every input after every other input. That grows with the square of the number of cases, and the records of earlier runs are not freed by fgc_reset, so memory grows with every compilation as well. The backward walk costs only one more compilation per case and storage: six in total instead of four. For the minimum of 15 cases that means 90 compilations instead of 60. Shuffling at random would reach more pairs over time, but it would bring back the irreproducible order that I am trying to remove.

To walk the cases more than once, I have to separate finding them from compiling them. A small GoldenCase record holds the folder, the argument words and the expected text, and golden_cases returns these records sorted by folder. The rules for leaving a case out stay where they are: a stdin file, a status file or no -g still excludes it, since such a case cannot run twice in one process. The expected text is now read while collecting instead of after the compilations, through the same slurp of the case's out file.

The working directory needs care, because a case's arguments may name files relative to its folder. One helper, expect_golden_output, enters the folder, compiles, compares and returns to where it started, and it checks both chdir calls as the present loop does. Because it goes back after each compilation, the next call finds the same starting directory whichever walk it belongs to.

The failure text matters more once there are six compilations of a case. At present SCOPED_TRACE gives only the folder name. For a case in a folder x, a mismatch shows first or second in the compared expression, but the heap pass and the arena pass produce the same trace, x. With the new helper the trace reads "x, heap, second time" or "x, arena, backwards". That tells the reader the storage and the likely predecessor, which is what one needs to reproduce a leak.

The arena constrains the test's shape. vok_arena_begin turns the arena on for the rest of the process, so the heap walks must finish before it is called, and splitting this into two tests would make the result depend on their order. I keep one test and its name, and do both walks on the heap before both walks in the arena. The cases are collected once and used for both storages, so a single check that there are at least 15 of them covers what the two count checks covered.

What the test should pin down is that every one of these compilations gives exactly the golden bytes. No existing comparison becomes weaker: the two consecutive compilations remain for every case and storage, and the backward walk adds one. The contract of fgc_reset promises a fresh symbol table, no rules and a reader and scanner at their start, so the order of the inputs should make no difference, and I expect the new comparisons to hold with the compiler as it is.

@@ -1,6 +1,7 @@
 // fgc_reset puts every module back to the start of a run: each golden input
-// compiled twice in one process gives the golden output both times, with
-// the records on the heap and in the arena.
+// compiled twice in a row in one process, and all of them once more in the
+// opposite order, give the golden output every time, with the records on
+// the heap and in the arena.
 #include <fgc.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
     return s.str();
 }
 
+// A golden case that can run in this process.
+struct GoldenCase {
+    fs::path dir;                   // its folder
+    std::vector<std::string> args;  // the words after the program name
+    std::string want;               // the golden output
+};
+
 // What the command prints for `args` (the words after the program name),
 // run as the command runs: a fresh start, the options, the parse, the
 // undefined symbols once more, the rule order, the generated text.
@@ -52,11 +60,11 @@
 
 // Cases that read the standard input (a `stdin` file, or no -g) or end the
 // process (a `status` file) cannot run twice in one process; the golden
-// tests cover them through the command.  Returns the number of cases run.
-int compile_each_golden_input_twice() {
+// tests cover them through the command.  Returns the other cases, sorted by
+// folder: a directory is listed in no particular order.
+std::vector<GoldenCase> golden_cases() {
     const fs::path golden = fs::path(FGC_SOURCE_DIR) / "tests" / "golden";
-    const fs::path here = fs::current_path();
-    int ran = 0;
+    std::vector<GoldenCase> cases;
     for (const fs::directory_entry &c : fs::directory_iterator(golden)) {
         const fs::path dir = c.path();
         if (!c.is_directory() || fs::exists(dir / "stdin") || fs::exists(dir / "status")) continue;
@@ -65,27 +73,45 @@
         std::istringstream words(line);
         for (std::string w; words >> w;) args.push_back(w == "IN" ? (dir / "in.fg").string() : w);
         if (std::find(args.begin(), args.end(), "-g") == args.end()) continue;
-        SCOPED_TRACE(dir.filename().string());
-        // The arguments name files relative to the case's folder.
-        EXPECT_EQ(chdir(dir.c_str()), 0);
-        std::string first = compile(args);
-        std::string second = compile(args);
-        EXPECT_EQ(chdir(here.c_str()), 0);
-        const std::string want = slurp(dir / "out");
-        EXPECT_EQ(first, want);
-        EXPECT_EQ(second, want);
-        ran++;
+        cases.push_back({dir, args, slurp(dir / "out")});
     }
-    return ran;
+    std::sort(cases.begin(), cases.end(),
+              [](const GoldenCase &a, const GoldenCase &b) { return a.dir < b.dir; });
+    return cases;
+}
+
+// Compiles one case and compares the result with its golden output; `when`
+// tells the compilations of a case apart in a failure.
+void expect_golden_output(const GoldenCase &c, const std::string &when) {
+    SCOPED_TRACE(c.dir.filename().string() + ", " + when);
+    const fs::path here = fs::current_path();
+    // The arguments name files relative to the case's folder.
+    EXPECT_EQ(chdir(c.dir.c_str()), 0);
+    EXPECT_EQ(compile(c.args), c.want);
+    EXPECT_EQ(chdir(here.c_str()), 0);
+}
+
+// Each case twice in a row, then all of them backwards: neighbours are
+// compiled after each other in both directions, so that what one grammar
+// leaves behind meets a different one.
+void compile_in_both_orders(const std::vector<GoldenCase> &cases, const std::string &storage) {
+    for (const GoldenCase &c : cases) {
+        expect_golden_output(c, storage + ", first time");
+        expect_golden_output(c, storage + ", second time");
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        expect_golden_output(*c, storage + ", backwards");
 }
 
 // With the records on the heap, then in the arena as the command keeps
 // them (the arena stays on for the rest of the process: one test does both,
 // in this order).
 TEST(Reset, EachGoldenInputCompilesTwiceToTheSameBytes) {
-    EXPECT_GE(compile_each_golden_input_twice(), 15);
+    const std::vector<GoldenCase> cases = golden_cases();
+    EXPECT_GE(cases.size(), 15u);
+    compile_in_both_orders(cases, "heap");
     vok_arena_begin();
-    EXPECT_GE(compile_each_golden_input_twice(), 15);
+    compile_in_both_orders(cases, "arena");
 }
 
 }  // namespace
